The command-state tests store a single value of the Undo setting, 2, the whole history, whenever they start the window through the shared fixture. They also never look at the toolbar and menu between two moves, where Undo and Redo should both be offered. A mistake in the one-step setting or the no-undo setting would therefore go unnoticed here.

Please cover both other settings in Klondike: the enabled states of the commands, and what Ctrl+Z does to the history. Cover the middle of the history under the present setting too. All present checks must stay.

The fixture's `start()` writes a fixed set of settings before it creates the window, and among them `UndoOption` is always "2". A test that starts its window this way therefore runs with the whole history available. The setting has two other values that matter: `UndoButtonsFor` is documented as giving no Undo or Redo for 0, one step back and one forward after the last action for 1, and the whole history for 2 and anything else. The first two deserve window-level checks here, because the toolbar, the menu and the keys all have to respect them.

There is a smaller gap under the value 2 as well. The first test makes one move, takes it back and makes it again, so exactly one of Undo and Redo is on at each of those three steps. With a single move the history has only two ends and no middle. A program that treated Undo and Redo as mutually exclusive would satisfy all three of those expectations, although that is really the behaviour of the one-step setting.

I give `start()` an `int` parameter that defaults to 2 and store `QString::number(UndoOption)` in place of the literal. Calls without an argument still write "2", so the tests that use them run as they do today. A second start function, like the one that exists for the hint's button, would copy the whole settings list to change one value. An integer also reads naturally at the call, as `start(1)` or `start(0)`.

The new steps click the stock and press Ctrl+Z several times, so I add two small helpers. `clickStock()` clicks the stock and returns `UndoIndex`, which lets a test remember where the history stood after each move. `pressCtrl()` sends a key with the Control modifier to the board's view, the same route the first test already uses for Ctrl+Z. I leave the existing key presses as they are, since rewriting them would only add noise.

For the whole history I continue the first test after its redo. At that point `UndoIndex` equals `moved`. A second click on the stock has to raise it above `moved`, and one Ctrl+Z has to bring it back to exactly `moved`. Undo and Redo must then both be enabled, on the toolbar and in the menu. Another Ctrl+Z brings the index to -1, where only Redo remains. The deal that follows still expects everything off, and it now starts from a history that has been taken back entirely, which is a slightly harder case than before.

The one-step test needs two moves, because with only one move the settings 1 and 2 give the same answer after an undo. Say the two clicks leave the index at `first` and then at `second`. After one Ctrl+Z the index is `first`, which is at least 0, so a move is still in the history. Under the value 2 that position enables both Undo and Redo; under the value 1 the last action was an undo, so Undo must be off and Redo on. That difference is what the new expectation pins down.

Greyed commands are only half of the rule, so the test presses Ctrl+Z again and expects the index to stay at `first`. Ctrl+R must then bring it to `second`, and a further click on the stock must make Undo available again. I deliberately do not state whether Undo is on directly after the redo. The description of the one-step setting can be read either way there, and I would rather leave that open than fix a guess in a test.

With the value 0, one move is enough. Under the present setting the first test expects Undo on after a move; with no undo allowed, both Undo and Redo must be off in the toolbar and in the menu. Save As and the toolbar's Save must still be on, because the game has started whether or not its moves can be taken back. Ctrl+Z must leave the index at `moved`. This relies on moves still being recorded when undo is switched off. That is probably so, since a saved game needs its moves, and the check that the index is at least 0 would say so plainly if it were not.

Automatic play could disturb these counts by adding a move of its own between two clicks. Both new tests therefore set `AutoPlayOff` to 1 right after the deal. I set it after the deal because dealing probably applies the game's own autoplay choice. They also assert that the three toolbar buttons exist before `states()` dereferences them, as the first test does, so a missing button gives a clear failure and not a crash.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention the three Undo settings too. If one of the new checks ever fails, the label passed to `expectStates` names the step, and the separate tests name the setting.

@@ -1,6 +1,7 @@
 // The window's commands as a person meets them: the toolbar's and the menu's enabled
 // states after a move, an undo, a redo and a fresh deal (through the window's own event
-// paths: a click on the stock, the keys, the buttons); the Save commands after the first
+// paths: a click on the stock, the keys, the buttons), with Undo set to the whole
+// history, to one step and to none; the Save commands after the first
 // move and with an open file, also when automatic play moved a card before it; the hint
 // the clock offers and its key; Tip of the Day only with its tips file; the right-button
 // peek; and menu letters that choose their item at once.
@@ -53,9 +54,10 @@
 class CommandStatesTest : public ::testing::Test, protected MainWindowHome {
  protected:
   static void SetUpTestSuite() { orvInitResources(); }
-  StatesMain& start() {
+  // UndoOption: 0 no undo, 1 one step back and one forward, 2 the whole history.
+  StatesMain& start(int UndoOption = 2) {
     store({{QStringLiteral("TipShowAtStartup"), QStringLiteral("0")},
-           {QStringLiteral("UndoOption"), QStringLiteral("2")},
+           {QStringLiteral("UndoOption"), QString::number(UndoOption)},
            {QStringLiteral("Confirm_New_Game"), QStringLiteral("0")},
            {QStringLiteral("tbconf"), QStringLiteral("09,01,00,02,03,00,10,11,12,00,13")}});
     win = std::make_unique<StatesMain>(environment());
@@ -74,6 +76,12 @@
     win->GameNumber = Number;
     ASSERT_TRUE(win->Menus->Commands().NewGame());
   }
+  // A click on the stock; answers where the history stands after it.
+  int clickStock() {
+    win->Stock->Click();
+    return win->Board().UndoIndex;
+  }
+  void pressCtrl(Qt::Key Key) { QTest::keyClick(&win->ScrollBox().view(), Key, Qt::ControlModifier); }
   // What a person sees: the toolbar's and the menu's Undo, Redo, Save As and Save.
   struct States {
     bool UndoBtn, RedoBtn, SaveBtn, UndoItem, RedoItem, SaveAsItem, SaveItem;
@@ -129,8 +137,57 @@
   ASSERT_EQ(w.Board().UndoIndex, moved);
   expectStates("after a redo", {true, false, true, true, false, true, false});
 
+  // Between two moves one can be taken back and the other made again.
+  ASSERT_GT(clickStock(), moved);
+  pressCtrl(Qt::Key_Z);
+  ASSERT_EQ(w.Board().UndoIndex, moved);
+  expectStates("between two moves", {true, true, true, true, true, true, false});
+  pressCtrl(Qt::Key_Z);
+  ASSERT_EQ(w.Board().UndoIndex, -1);
+  expectStates("both moves taken back", {false, true, true, false, true, true, false});
+
   deal(108);
   expectStates("the next deal", {false, false, false, false, false, false, false});
+}
+
+// With one step of undo only the last move can be taken back, and made again: a move
+// before it stays, though the history still holds it.
+TEST_F(CommandStatesTest, OneStepOfUndoTakesBackTheLastMoveOnly) {
+  StatesMain& w = start(1);
+  ASSERT_TRUE(w.Toolbar->UndoButton && w.Toolbar->RedoButton && w.Toolbar->SaveButton);
+  w.show();
+  deal(108);  // Klondike
+  w.AutoPlayOff = 1;  // no move but the player's
+  const int first = clickStock();
+  ASSERT_GE(first, 0);
+  const int second = clickStock();
+  ASSERT_GT(second, first);
+  expectStates("after two moves", {true, false, true, true, false, true, false});
+
+  pressCtrl(Qt::Key_Z);
+  ASSERT_EQ(w.Board().UndoIndex, first);
+  expectStates("after the step back", {false, true, true, false, true, true, false});
+  pressCtrl(Qt::Key_Z);
+  EXPECT_EQ(w.Board().UndoIndex, first) << "no second step back";
+
+  pressCtrl(Qt::Key_R);
+  ASSERT_EQ(w.Board().UndoIndex, second);
+  ASSERT_GT(clickStock(), second);
+  expectStates("after the next move", {true, false, true, true, false, true, false});
+}
+
+// With no undo a move stays made; the game can be saved all the same.
+TEST_F(CommandStatesTest, WithoutUndoAMoveStaysMadeAndTheGameSaveable) {
+  StatesMain& w = start(0);
+  ASSERT_TRUE(w.Toolbar->UndoButton && w.Toolbar->RedoButton && w.Toolbar->SaveButton);
+  w.show();
+  deal(108);  // Klondike
+  w.AutoPlayOff = 1;  // no move but the player's
+  const int moved = clickStock();
+  ASSERT_GE(moved, 0);
+  expectStates("after a move", {false, false, true, false, false, true, false});
+  pressCtrl(Qt::Key_Z);
+  EXPECT_EQ(w.Board().UndoIndex, moved) << "the key takes nothing back";
 }
 
 // A game that ends by itself empties the board: a lost Poker Direzuvev, the
